The report can count length of service from the effective entry, the social-benefit date or the start of employment. It can also measure the full-time percentage against the hours of the company, the plant or the payroll group. The tests only exercise the first choice of each, so a picker or look-up that ignored the setting would still pass. Please cover the other choices for both pickers and for the employee duration look-ups. That includes employees without the special dates, and plants or payroll groups without hours of their own. Existing expectations must stay as they are.

The duration and the full-time percentage both depend on a base that the report chooses. TLookupList carries DurationBase and FteBase for this, each from 0 to 2, and EmployeeDurationYears and EmployeeDurationMonths take a Base argument. The duration checks in the look-up test pass 0 for that argument. If the argument were dropped on its way to the employee, those checks would still succeed.

The fixture could not show such a mistake even if a test asked for another base. The hours are set with art == 0 ? 160 : 0, so a plant or a payroll group has no monthly hours at all. A percentage measured against either of them has nothing to divide by and should pass on to the company's 160. Employee 1/1 has an entry date of 20200101 but is given no social-benefit date and no start of employment, so every duration base should lead back to that entry.

So the data has to come first. I give each level different hours: 160 for the company, 150 for the plant and 125 for the payroll group. Employee 1/1 then gets BETRIEBSSTAETTENSL 2 and ABRECHNUNGSKREISSL 3, which are the numbers of the plant and group rows of company 1. The same employee also gets 20120301 as DATUM_SOZIALLEIST and 20180901 as BESCHAEFT_BEGINN. All three start dates now differ, so a mix-up between any two of them changes the result.

The alternative is to leave the fixture alone and set these values inside each new test. I prefer the fixture because the duration picker, the percentage picker and the look-up functions then all work on the same rows. It also makes the checks for base 0 stronger: they now have to ignore two other dates and two other hour values that are really there. Their expected values should not move, because base 0 means the effective entry for the duration and the company's hours for the percentage.

The percentage shows the difference best. Employee 1/1 works 120 hours. With the present rows, bases 1 and 2 should both end at the company's 160 and give 75, the same as base 0. With the new rows, the plant's 150 hours give 80 and the group's 125 give 96. I choose 150 and 125 because both quotients are whole percentages, so the test does not depend on how a fraction is rounded.

For the duration at 10 May 2024, employee 1/1 at present should give 4 years and 4 months under every base. With the new dates, base 0 still gives 4 years and 4 months, base 1 gives 12 years and 2 months, and base 2 gives 5 years and 8 months. The months matter as much as the years here, because EmployeeDurationMonths is a separate function and could lose the base on its own. For the picker the date is 15 May 2024, and it has to offer 12 under base 1 and 5 under base 2 for this employee.

The fallbacks need their own checks. Employee 1/3 has neither of the two special dates, so the look-ups must answer 8 years and 10 months under all three bases, which is what they already answer for base 0. In the pickers, the 8 of company 1 and the 14 of company 2 therefore appear under both new bases. Employee 2/5 is assigned to no plant and no group, so its percentage stays at 50 whichever level is chosen.

A level that exists but has no hours is a different case from a level that is missing. The documented rule for Vollkraeftewert is that a base of 0 passes on to the next. I pin this down by setting the group's hours to 0 and expecting the plant's 80 under base 2, and then setting the plant's hours to 0 as well and expecting the company's 75. Taking the levels away one after the other proves the order. Clearing both at once would not show whether the plant is ever consulted.

I leave two situations out. One is a base outside 0 to 2, since the report's fields are documented for that range only. The other is an employee who has just one of the two special dates while the base asks for the other one. The description of Beschaeftigungsdauer can be read in more than one way there, and a test should not settle that by guessing.

Two comments in the fixture have to follow the data. One says that only company rows carry monthly hours, which is no longer true once the plant and the group have their own. The other says that the length of service runs from the entry date, which now needs an exception for the employee with further start dates. Nothing in the program itself changes, and I expect the new checks to pass because they follow the rules documented with the payroll types.

@@ -78,8 +78,8 @@
     {
         TMasterDataLists &l = MasterDataLists();
         // One list holds three levels, told apart by art: 0 is a company, 1 a site with its bst, 2
-        // a payroll group with bst and ak. Only the company rows carry monthly hours, 160, which
-        // are the base for the full-time percentage.
+        // a payroll group with bst and ak. Each level has its own monthly hours, 160, 150 and 125,
+        // because the report chooses which of them is the base for the full-time percentage.
         const auto firma = [&l](int nr, int art, int bst, int ak, const QString &name, int konsol) {
             TFirmenListItem &f = Append<TFirmenList, TFirmenListItem>(l.FirmenList);
             f.FIRMENNUMMER = nr;
@@ -88,7 +88,7 @@
             f.ABRECHNUNGSKREISNR = ak;
             f.Bezeichnung = name;
             f.KONSOLFIRMA = konsol;
-            f.REGELARBEIT_MONAT = art == 0 ? 160 : 0;
+            f.REGELARBEIT_MONAT = art == 0 ? 160 : art == 1 ? 150 : 125;
         };
         // Companies 1 and 2 both point to consolidation company 1 and company 5 to itself, so that
         // field has to offer just 1 and 5, each under the name of the company with that number.
@@ -118,7 +118,8 @@
         text(0, 21, 1, u"Meister"_s);
 
         // Dates are whole numbers in the form yyyymmdd. Only the first entry date is given and the
-        // other arguments stay 0, so the length of service runs from that day.
+        // other arguments stay 0, so the length of service runs from that day, except where an
+        // employee below gets a start date for another base.
         const auto person = [&l](int firma, int nr, const QString &name, int geburt,
                                  int eintritt) -> TPersonalstammListItem & {
             TPersonalstammListItem &p =
@@ -153,6 +154,12 @@
         b.TARIFSTUFEN_SL = 3;
         TPersonalstammListItem &c = person(1, 1, u"Berg"_s, 19900101, 20200101);
         c.REGELARBEIT_MONAT = 120;
+        // The only employee with a plant and a payroll group, and with a start date for each
+        // duration base. All of them differ, so a base that is mixed up changes the result.
+        c.BETRIEBSSTAETTENSL = 2;
+        c.ABRECHNUNGSKREISSL = 3;
+        c.DATUM_SOZIALLEIST = 20120301;
+        c.BESCHAEFT_BEGINN = 20180901;
         c.TAETIGKEITS_ID = 1;
         c.SetTaetSchluessel(431041131);
         c.TARIFSTUFEN_SL = 1;
@@ -306,6 +313,40 @@
     EXPECT_TRUE(TestSupport::Responder().messages.isEmpty());
 }
 
+TEST_F(LookupListTest, DurationCountsFromTheDateOfTheChosenBase)
+{
+    // Base 1 is the social-benefit date, base 2 the start of employment. Only employee 1/1 has
+    // them; 1/3 with 8 years and 2/5 with 14 fall back to their entry.
+    const TDateTime reportDate = EncodeDate(2024, 5, 15);
+    const QString field = u"BESCHAEFTIGUNGSDAUER"_s;
+    EXPECT_EQ(build(field, reportDate, 1),
+              (std::vector<Entry>{{1, 8, QString()}, {1, 12, QString()}, {2, 14, QString()}}));
+    EXPECT_EQ(build(field, reportDate, 2),
+              (std::vector<Entry>{{1, 5, QString()}, {1, 8, QString()}, {2, 14, QString()}}));
+}
+
+TEST_F(LookupListTest, FullTimePercentageIsTakenOfTheChosenLevel)
+{
+    // 120 own hours are 80 % of the plant's 150 and 96 % of the payroll group's 125. Employee 2/5
+    // belongs to neither, so the company's 160 hours stay the base there.
+    const QString field = u"VOLLKRAEFETWERT"_s;
+    const std::vector<Entry> ofPlant{{1, 0, QString()}, {1, 80, QString()}, {2, 50, QString()}};
+    EXPECT_EQ(build(field, 0, 0, 1), ofPlant);
+    EXPECT_EQ(build(field, 0, 0, 2),
+              (std::vector<Entry>{{1, 0, QString()}, {1, 96, QString()}, {2, 50, QString()}}));
+
+    // A level without hours passes on to the next: from the group to the plant, then the company.
+    TFirmenListItem *group = MasterDataLists().FirmenList->ItemOf(1, 2, 2, 3);
+    TFirmenListItem *plant = MasterDataLists().FirmenList->ItemOf(1, 1, 2, 0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(plant, nullptr);
+    group->REGELARBEIT_MONAT = 0;
+    EXPECT_EQ(build(field, 0, 0, 2), ofPlant);
+    plant->REGELARBEIT_MONAT = 0;
+    EXPECT_EQ(build(field, 0, 0, 2),
+              (std::vector<Entry>{{1, 0, QString()}, {1, 75, QString()}, {2, 50, QString()}}));
+}
+
 TEST_F(LookupListTest, BuiltInKindsOfferOnlyNumbersWithAText)
 {
     // Built-in kinds come from fixed texts and not from the master data. The first and last
@@ -470,6 +511,17 @@
     EXPECT_EQ(EmployeeDurationYears(1, 3, 0, date), 8);
     EXPECT_EQ(EmployeeDurationMonths(1, 3, 0, date), 10);
     EXPECT_EQ(EmployeeDurationMonths(9, 3, 0, date), 0);
+    // Employee 1/1 has a different start date for each base; 1/3 has only the entry.
+    const struct
+    {
+        int base, years, months;
+    } durations[] = {{0, 4, 4}, {1, 12, 2}, {2, 5, 8}};
+    for (const auto &d : durations) {
+        EXPECT_EQ(EmployeeDurationYears(1, 1, d.base, date), d.years) << d.base;
+        EXPECT_EQ(EmployeeDurationMonths(1, 1, d.base, date), d.months) << d.base;
+        EXPECT_EQ(EmployeeDurationYears(1, 3, d.base, date), 8) << d.base;
+        EXPECT_EQ(EmployeeDurationMonths(1, 3, d.base, date), 10) << d.base;
+    }
 
     // without lists every look-up answers 0
     FreeMasterDataLists();
